The range formatting questions do far more work than their answers need on a large selection. `get_TextFrame2` and `get_DrawingExtension` go through every shape of the range just to find the host of the first live one. `get_ShapeKind` keeps going after two shapes already differ. `IsCommandEnable` collects the whole range before it looks for a refusing shape, and may go through it a second time to find the host. Each question should stop as soon as its answer is settled. Answers, statuses and simulated failures must stay as they are, and `liveRangeShapes` must still return all live shapes in order.

Everything here that looks at a range goes through `liveRangeShapes`. It asks for the count, calls `Item` for each index, queries each shape for `kShapeRefIID`, keeps those whose `readShape` is not null, and returns them in a vector. That suits a caller that wants all the shapes. It is a poor fit for the questions in this code, because most of them are settled after one or two shapes.

The clearest case is `_hostOf`. It builds the complete vector and then uses only `refs.front()`. With 200 live shapes in the range, that means 200 `Item` calls and 200 `QueryInterface` calls to read one pointer. `_fails` relies on `_hostOf`, so handing out a text frame or a drawing extension pays this price each time, even though neither needs anything but the host at that moment.

`get_ShapeKind` has a similar problem. Once `kind` is -2, no later shape can change it, because a shape that compares unequal sets -2 again and one that compares equal leaves it alone. The loop still runs to the end, over a vector that has already been filled completely. `IsCommandEnable` does leave its loop at the first shape with `nocommand`, but by then the expensive part, collecting the shapes, is over. When the range is not a `ShapeRange`, or has no host, and some live shape was found, it calls `liveRangeShapes` again only to get the host for the failure check.

The root cause is that the only way to go through a range is one that cannot be interrupted. So I want a single walk that hands each live shape to a callable and stops when the callable returns false. `liveRangeShapes` becomes the user of that walk that never stops, and the other questions stop where their answer is settled. The rules for what counts as a live shape, and the reference handling, then stay in one place. Giving `_hostOf` its own short loop would be less code at first, but it would repeat the `Item`, `QueryInterface` and `Release` sequence, and `IsCommandEnable` would need a third copy.

I make the walk a small template, `_visitLive`, in the unnamed namespace, so the lambdas are called directly and no function wrapper is needed. It has to stand before `liveRangeShapes`, which moves below `_hostOf` but keeps its signature. Other parts of the program, such as the drawing extension and the range text frame, use that function to get every live shape, so its result must stay the same: all live shapes, in range order, not referenced by the vector. Code in the global namespace can still reach the helper as `hostsim::_visitLive`.

Stopping must not leak a reference. If the loop returned right after the visit, both the `ShapeRef` from the query and the shape from `Item` would keep an extra count. I therefore store the visitor's answer in `more`, run both `Release` calls as usual, and test `more` in the loop condition. An index whose `Item` fails, or a shape that does not answer `kShapeRefIID`, is skipped without touching `more`, so the walk goes on to the next index. A null range or a failing `get_Count` means that the visitor is never called.

In `get_ShapeKind` I keep the order of events. An empty range returns 0 with `kind` 0 and does not consult the faults. Otherwise the fault is asked once, before any kind is read, and a simulated failure leaves `kind` at 0. Getting the host through `_hostOf` expresses this directly, at the cost of visiting the first live shape a second time. I also need a `first` flag, because 0 may be a real kind and cannot mean that nothing has been read yet. For three shapes with kinds 1, 20 and 1, the present lines fetch all three and answer -2. The new ones fetch the first shape for the host, then the first and second for their kinds, and also answer -2.

In `IsCommandEnable` the same walk can deliver the host too. I introduce `asked`, which starts as the range's own host, and the `ask` lambda fills it from the first live shape only if it is null. That requires finding `own` and `host` before the lambda. When `rangeAnswers` returns a kept answer and the lambda probably does not run at all, `asked` is already set, because that path is taken only with a host. Without a host the lambda always runs, and `gave` being true means that a shape was visited, so `asked` is not null when the failure is checked.

Take a range of another class with 200 live shapes, the third of which has `nocommand` set to 1. Today `ask` fetches 200 shapes, finds the refusal, and then 200 more are fetched to find the host. Afterwards three are fetched in total. The result is false in both cases, and the `IsCommandEnable` fault is still consulted exactly once. If no shape refuses, all 200 have to be looked at, but in one pass instead of two.

The `Answer` holds the same values as before. `gave` is true as soon as one live shape is visited, which matches `!refs.empty()`, and stopping at a refusal cannot change it. An answer kept for a `ShapeRange` therefore means the same thing, and I leave the key and the version passed to `rangeAnswers.get` alone.

A test should use a range that counts its `Item` calls and the references it hands out. It should pin one call for `get_TextFrame2` when the first shape is live, more than one when the first shape is gone from the model, and balanced references after a walk that stopped early. It should also check `get_ShapeKind` for equal, differing and no shapes, with and without its fault, and `IsCommandEnable` with the refusing shape first, last and absent. Finally, `liveRangeShapes` should still return the complete list in order.

@@ -11,33 +11,49 @@
 
 namespace hostsim {
 
-std::vector<ShapeRef*> liveRangeShapes(oldapi::VuxShapeRange* range) {
-    std::vector<ShapeRef*> refs;
+namespace {
+
+// Calls visit with each of the range's shapes that is still in the model, in
+// order, until it answers false. The shape is referenced during the call only;
+// a question that is settled early leaves the rest of the range alone.
+template <class Visit>
+void _visitLive(oldapi::VuxShapeRange* range, const Visit& visit) {
     int32_t count = 0;
-    if (!range || FAILED(range->get_Count(count))) return refs;
-    for (int32_t i = 1; i <= count; ++i) {
+    if (!range || FAILED(range->get_Count(count))) return;
+    bool more = true;
+    for (int32_t i = 1; more && i <= count; ++i) {
         oldapi::VuxShape* shape = nullptr;
         if (FAILED(range->Item(i, &shape)) || !shape) continue;
         void* p = nullptr;
         if (SUCCEEDED(shape->QueryInterface(kShapeRefIID, &p)) && p) {
             auto* ref = static_cast<ShapeRef*>(p);
-            if (ref->readShape()) refs.push_back(ref);
+            if (ref->readShape()) more = visit(ref);
             ref->Release();  // the range keeps it
         }
         shape->Release();
     }
-    return refs;
 }
-
-namespace {
 
 // The host of the range's first live shape; null for an empty range or a gone host.
 Host* _hostOf(oldapi::VuxShapeRange* range) {
-    const std::vector<ShapeRef*> refs = liveRangeShapes(range);
-    return refs.empty() ? nullptr : refs.front()->host();
+    Host* host = nullptr;
+    _visitLive(range, [&host](ShapeRef* r) {
+        host = r->host();
+        return false;
+    });
+    return host;
 }
 
 }  // namespace
+
+std::vector<ShapeRef*> liveRangeShapes(oldapi::VuxShapeRange* range) {
+    std::vector<ShapeRef*> refs;
+    _visitLive(range, [&refs](ShapeRef* r) {
+        refs.push_back(r);
+        return true;
+    });
+    return refs;
+}
 
 RangeFormatting::RangeFormatting(oldapi::VuxShapeRange* range)
     : RefCounted(iids::IVuxRangeFormatting), m_range(range) {
@@ -69,12 +85,19 @@
 
 HRESULT RangeFormatting::get_ShapeKind(int32_t& kind) {
     kind = 0;
-    const std::vector<ShapeRef*> refs = liveRangeShapes(m_range);
-    if (refs.empty()) return 0;
-    if (refs.front()->host()->faults.shouldFail(QStringLiteral("get_ShapeKind"))) return status::kFail;
-    kind = refs.front()->drawingShape()->getShapeKind();
-    for (ShapeRef* r : refs)
-        if (r->drawingShape()->getShapeKind() != kind) kind = -2;
+    Host* host = _hostOf(m_range);
+    if (!host) return 0;
+    if (host->faults.shouldFail(QStringLiteral("get_ShapeKind"))) return status::kFail;
+    bool first = true;
+    _visitLive(m_range, [&](ShapeRef* r) {
+        const int32_t own = r->drawingShape()->getShapeKind();
+        if (first)
+            kind = own;
+        else if (own != kind)
+            kind = -2;
+        first = false;
+        return kind != -2;  // no later shape changes that answer
+    });
     return 0;
 }
 
@@ -85,25 +108,25 @@
 // of the command states asks it in several queries).
 bool IsCommandEnable(IZDocument* document, oldapi::VuxShapeRange* range) {
     if (!document || !range) return false;
-    const auto ask = [range] {
-        const std::vector<hostsim::ShapeRef*> refs = hostsim::liveRangeShapes(range);
-        bool refused = false;
-        for (hostsim::ShapeRef* r : refs)
-            if (hostsim::intProp(*r->readShape(), "nocommand") != 0) {
-                refused = true;
-                break;
-            }
-        // gave: some shape of the range is there (the failure is asked only then).
-        return hostsim::RangeAnswers::Answer{0, !refs.empty(), refused ? 1.0 : 0.0};
-    };
     auto* own = dynamic_cast<hostsim::ShapeRange*>(range);
     hostsim::Host* host = own ? own->host() : nullptr;
+    // The host whose failure is asked; without one of the range's own, that of
+    // the first live shape.
+    hostsim::Host* asked = host;
+    const auto ask = [range, &asked] {
+        bool gave = false, refused = false;
+        hostsim::_visitLive(range, [&](hostsim::ShapeRef* r) {
+            gave = true;
+            if (!asked) asked = r->host();
+            refused = hostsim::intProp(*r->readShape(), "nocommand") != 0;
+            return !refused;
+        });
+        // gave: some shape of the range is there (the failure is asked only then).
+        return hostsim::RangeAnswers::Answer{0, gave, refused ? 1.0 : 0.0};
+    };
     const hostsim::RangeAnswers::Answer a =
         host ? host->rangeAnswers.get(host->model.shapes.version(), own->ids(), "IsCommandEnable", "nocommand", 0.0, ask)
              : ask();
-    if (a.gave) {
-        hostsim::Host* asked = host ? host : hostsim::liveRangeShapes(range).front()->host();
-        if (asked->faults.shouldFail(QStringLiteral("IsCommandEnable"))) return false;
-    }
+    if (a.gave && asked->faults.shouldFail(QStringLiteral("IsCommandEnable"))) return false;
     return a.value == 0.0;
 }
